On a database server, counts can go wrong when several workstations work on them at once. A count saved while its office's counts are being posted can be deleted without ever reaching the product ledger. Two workstations that type the same size at the same moment under different month codes can both leave a row, and the posting then adds the two up. A saved count must either be posted or still be there afterwards, and a retyped count must replace the earlier one. It is fine for saving to wait while a posting runs. Database files should behave as they do today.

Posting is three steps inside `InPostingTransaction`: it selects the office's rows from `Ths`, passes them to `PostStockCount`, and calls `ClearCounts` for the office. The comment above the query says that `ClearCounts` deletes the same set, but both statements choose rows by office alone and nothing ties the second result to the first. They match only if nobody writes to `Ths` in between. As far as I know, `InPostingTransaction` keeps other writers out of the slip, ledger and price tables, and `Ths` is not one of those. On a server, where the isolation level is probably read committed, a row committed during the ledger work is therefore deleted unposted.

For example, office 1 has one size stored with 5. The posting reads 5, and while the ledger engine works another workstation retypes that size as 7. Today the ledger gets 5, the delete removes the row holding 7, and the correction is lost without any error. A count of a different size saved in that interval disappears the same way. With `Ths` held from before the read, the second workstation waits, the posting finishes with 5, and 7 is then stored as a fresh row that stays for the next posting.

`StoreCount` has a related gap in Replace mode. It deletes the size's rows under other month codes and then upserts its own. Suppose one workstation stores 5 under month 5 while another stores 6 under month 6 for the same size. Neither delete sees the other's uncommitted row, so both rows survive and the posting counts 11. If each transaction first holds the table, the later one starts its delete after the earlier one has committed, removes that row, and leaves a single count: 5 or 6, whichever came last.

The database layer already has the tool for this: `SqlPhrase::HoldTables` gives a statement that holds the listed tables against other writers until the transaction ends. It is empty where the outermost transaction holds the write lock already, which is the case for files, so I test for the empty text and run nothing there. I considered `LockRows` on the select, but it protects only rows that exist, and both problems involve rows that are not there yet. Deleting just the sizes that were read would still lose the 7 above, because its key is the same as that of the 5.

I put the hold in `HoldCounts` and combine it with the read in `HeldCounts`, so that posting cannot read the counts without holding them first. The order of the remaining work stays: read, post, clear. Add mode does not need the hold, since it only runs the upsert, a single statement that has to wait for whoever holds the table. An Add of 3 that arrives during a posting of 5 then becomes a new row of 3, whereas today it can raise the stored row to 8 just before that row is deleted.

The cost is waiting. The hold covers the whole table, so another office's entry also waits for a running posting, as it already does on files. A posting that outlasts the server's statement time-out would probably make the waiting save fail with an error, which is still better than losing a count silently. Deadlock looks unlikely: posting takes its own tables first and `Ths` afterwards, while `StoreCount` touches only `Ths`. It still has to be checked that `InPostingTransaction` does not fix a snapshot before the hold under a stricter isolation level.

A server test with two connections should pin this down. One case starts a save after the counts are read and expects its row to remain once the posting has committed. Another overlaps two Replace saves of one size under months 5 and 6 and expects exactly one row. On files, the usual store, retype and post cases should give the same figures as before.

@@ -2,7 +2,9 @@
  * Holds one office's counted quantities in table Ths until they are posted into the product
  * ledger. Counts arrive one item size at a time under a month code. Posting reads the office's
  * rows back, hands them to the ledger engine and deletes them inside the same transaction, so
- * counts are posted and removed together.
+ * counts are posted and removed together. Other workstations may be typing counts meanwhile:
+ * the posting and a replacing count hold Ths against other writers from before their first
+ * look at it until their transaction ends, so no count is deleted unposted or kept twice.
  */
 #include "stock/Stocktaking.h"
 
@@ -13,6 +15,33 @@
 #include "platform/db/Recordset.h"
 
 namespace zv::stock::Stocktaking {
+
+namespace {
+
+// Holds Ths against other writers until the caller's transaction ends. The phrase is empty on
+// files, where the transaction has the write lock from its start. Locking the rows found would
+// not do: the rows to keep out are those another workstation is about to insert.
+void HoldCounts(db::Database &db) {
+    const QString hold = db.phrase(db::SqlPhrase::HoldTables);
+    if (!hold.isEmpty()) db.execute(hold.arg(QStringLiteral("Ths")));
+}
+
+// The office's counts, held: until the caller's transaction ends, ClearCounts deletes exactly
+// these. The query does not filter on Getudo, because Add can leave rows under several month
+// codes.
+QVector<ledgers::CountedSize> HeldCounts(db::Database &db, int office) {
+    HoldCounts(db);
+    QVector<ledgers::CountedSize> counts;
+    db.forEachRow(QStringLiteral("SELECT SetHinCode, SetSizCode, Tanaorosi FROM Ths WHERE EigCode = ?"), {office},
+                  [&](const db::Recordset &r) {
+                      counts << ledgers::CountedSize{{r.text(QStringLiteral("SetHinCode")),
+                                                      r.text(QStringLiteral("SetSizCode"))},
+                                                     r.currency(QStringLiteral("Tanaorosi"))};
+                  });
+    return counts;
+}
+
+}  // namespace
 
 // With closing day 20, 20 December gives 12, while 25 December gives 12 % 12 + 1 = 1.
 int EntryGetudo(const QDate &today, int closingDay) {
@@ -25,10 +54,13 @@
     db::Transaction t(db);
     // A count typed again replaces the earlier one of the size, also one
     // stored under another month code (the screen opened on another day):
-    // the posting would add the two up.
-    if (mode == Mode::Replace)
+    // the posting would add the two up. Without the hold, two workstations
+    // typing the size at once would each miss the other's uncommitted row.
+    if (mode == Mode::Replace) {
+        HoldCounts(db);
         db.execute(QStringLiteral("DELETE FROM Ths WHERE SetHinCode = ? AND SetSizCode = ? AND EigCode = ? AND Getudo <> ?"),
                    {hinCode, sizCode, office, getudo});
+    }
     // In the upsert, excluded is the row the insert tried to write: with 5 stored and 3 typed, Add
     // leaves 8 and Replace leaves 3.
     const QString keep = mode == Mode::Add ? QStringLiteral("Ths.Tanaorosi + excluded.Tanaorosi") : QStringLiteral("excluded.Tanaorosi");
@@ -47,16 +79,9 @@
           const std::function<void(const QString &)> &progress) {
     const ledgers::PostingContext c = ledgers::PostingContext::of(session, progress);
     ledgers::InPostingTransaction(session.db(), [&] {
-        ledgers::StockCountPosting count{office, month, countDate, {}};
-        // The query does not filter on Getudo, because Add can leave rows under several month
-        // codes. They are all posted into the one month given, and ClearCounts deletes the same
-        // set.
-        session.db().forEachRow(QStringLiteral("SELECT SetHinCode, SetSizCode, Tanaorosi FROM Ths WHERE EigCode = ?"),
-                                {office}, [&](const db::Recordset &r) {
-                                    count.counts << ledgers::CountedSize{{r.text(QStringLiteral("SetHinCode")),
-                                                                          r.text(QStringLiteral("SetSizCode"))},
-                                                                         r.currency(QStringLiteral("Tanaorosi"))};
-                                });
+        // Whatever month codes the counts were stored under, they are all posted into the one
+        // month given.
+        const ledgers::StockCountPosting count{office, month, countDate, HeldCounts(session.db(), office)};
         ledgers::PostStockCount(c, count);
         ClearCounts(session.db(), office);
     });
